Information and error boxes put their whole text in the message label, so a long server reply or many-line error can make the box taller than the screen, with OK out of reach. Show only the opening and keep the full text available in the box. Questions must stay whole.

showQMessageBox passes request.text to setText whatever its length. QMessageBox sizes itself to that label, and the label does not scroll. The comment above the call says that texts carry file names and server replies, and several callers pass error.what() straight through, so the program does not choose the length. With a reply of 40 lines, all 40 go into the label, and on a small screen the button row can end up below the bottom edge.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only pane. I want the label to hold the opening of the text and the pane to hold all of it. Cutting the text without the pane would lose the part of an error that someone needs to read. A custom dialog with its own scroll area would replace far more than this needs. The shortening belongs here and not in MsgBox, because an installed presenter should still get the complete request.text. The pane shows plain text, so a '<' remains a character there too.

Two limits are needed, since a reply can be long by line count or as one huge line: 15 lines and 1000 QChars. A 40-line error then shows its first 15 lines followed by an ellipsis, as long as those lines stay within 1000 characters, and the details hold all 40. A one-line text of 300 characters comes back unchanged and gets no extra button. If the character limit falls inside a surrogate pair, the leftover half has to go before the ellipsis is added. A newline after the fifteenth line counts as starting another line, so such a text is shortened as well, which is harmless.

Questions are exempt because what is being asked may stand at the end of the text, and nobody should answer Yes to a sentence hidden behind a button. A test on the default box should pin down a short error without details, a 16-line error whose detailedText equals the input, and a long question whose text is complete.

@@ -38,13 +38,33 @@
     return kStrTitleError;
 }
 
+// The most of a text that a box shows in its label, which does not scroll.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 1000;
+
+// `text` itself when it keeps within both limits, else its opening with an ellipsis.
+QString openingOf(const QString &text)
+{
+    QString opening = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1).left(kMaxShownChars);
+    if (opening.size() == text.size())
+        return text;
+    if (opening.back().isHighSurrogate())
+        opening.chop(1);
+    return opening + QChar(0x2026);
+}
+
 int showQMessageBox(const MsgBoxRequest &request)
 {
     QMessageBox box(request.owner);
     box.setWindowTitle(QString::fromStdString(request.title));
     // Texts carry file names and server replies; a '<' in one is a character, not markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(request.text));
+    const QString text = QString::fromStdString(request.text);
+    // A question stays whole: what it asks may stand at its end.
+    const QString shown = request.kind == mkQuestion ? text : openingOf(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     switch (request.kind) {
     case mkQuestion:
